Looking up a genre name walks the genre table from the front, and StoredFormOfTag does this for each genre text it is given, so a text that names no genre is checked against the whole table. SortedNames also sorts all the names again on each call, although their order never changes. Make both cheaper, so that tag intake and the genre lists stop repeating this work. The results must stay the same for any text, including letter case and the place of "(NONE)". A table with a missing name, or with two names equal ignoring case, should fail the build.

IndexOf and StoredFormOfTag both search kNames with a loop from 0 to kNamed. IndexOf stops at the first exact match, and StoredFormOfTag stops at the first match that ignores letter case. The cost therefore depends on the position of the name, and a text that matches nothing pays for all 126 entries.

The miss is not a rare case in StoredFormOfTag. A genre that already has the "(17)" form matches no name, and neither does a free text that the table does not know. The tag readers pass their genre through this function, so it probably runs at least once for each file read. The length test in the loop avoids most of the comparison calls, but the loop still builds a QLatin1String for each entry, and that means measuring each name again.

SortedNames has a related problem. It takes the names in number order, appends "(NONE)" when asked, and runs std::stable_sort with a case-insensitive comparison. The input is the same fixed table each time, so the sort always recomputes the same order. The only thing that varies is whether "(NONE)" is included.

Both problems have the same cause: the table is ordered by genre number only, and that order cannot change because stored songs refer to the numbers. What is missing is a second order, by name. I add an array of the genre numbers, kByName, sorted by name ignoring case. kNames stays as it is, and no number moves.

I want the compiler to build this array. A hand-written second list would have to be kept in step with the table, and that is the kind of mistake nobody notices. A QHash filled on first use would also give fast lookups, but it allocates, it needs an initialisation at run time, and it does nothing for SortedNames. A sorted array of integers serves the lookups and the lists together, and it leaves every function stateless.

The order computed by the compiler has to agree with the order Qt uses at run time, otherwise a binary search can miss a name. Qt folds an ASCII capital to its small letter before a case-insensitive comparison, so Folded does the same. CompareFolded compares two names character by character after folding. The terminating null character is smaller than any printable character, so "Rock" sorts before "Rock & Roll", just as QString::compare puts a prefix first.

That agreement holds only for ASCII names, so I state the condition as a static_assert. NamesAreAscii rejects a character outside the printable ASCII range. It also rejects an empty name and a null pointer. The null pointer matters because kNames has the fixed size kNamed, and an initializer list that is one entry short compiles today and leaves a null pointer in the last position.

NumbersByName uses a small insertion sort. std::sort can run in a constant expression from C++20 on, but only if the standard library supports that, and the loop is short enough that I prefer not to depend on it. With 126 names the number of comparisons is in the thousands, which should be well within what compilers allow for constant evaluation.

FindIgnoringCase then runs std::lower_bound over kByName and checks whether the entry it reaches is really equal. I keep QString::compare with Qt::CaseInsensitive for the text being looked up, and do not fold that text by hand. Qt also folds some characters outside ASCII to ASCII letters, for example the Kelvin sign to k. A tag that spells "Rock" with that character matches today, and it has to match afterwards. The search needs at most seven comparisons for 126 entries, plus one for the equality check.

The present loops return the first match, and a binary search makes no such promise when two names are equal ignoring case. NamesAreDistinct removes the question. It compares neighbours in kByName, which is enough because equal names end up next to each other in a sorted array, and a second static_assert stops the build if two are equal. This also lets IndexOf share the search: at most one entry can match ignoring case, so IndexOf only has to test that entry for exact equality.

Some values make the equivalence concrete. For " rock ", StoredFormOfTag trims the text and today reaches entry 17 after passing the entries before it, which gives "(17)". With the index, the search for "rock" lands on the number 17 and builds the same "(17)". For IndexOf, "Rock" gives 17 and "rock" gives -1 both before and after, because the final comparison stays case-sensitive. The text "(17)" passes all 126 entries today and comes back unchanged. With the index, the opening parenthesis sorts before any letter, the search ends at the first position, the equality check fails, and the untrimmed genre is returned as before. An empty text takes the same route.

In SortedNames I append the names in the order of kByName, so no sort is needed. "(NONE)" still needs its alphabetical place. Today it is appended before a stable sort, so it would follow any name equal to it, and std::upper_bound gives exactly that position. In practice it comes first, because its parenthesis is smaller than any letter. I could insert it at the front directly, but that would tie the code to the spelling of kNone, and a single search costs very little. The genre combo fills itself from this list, so the order must not shift.

A few comments have to follow the code. The description at the top says that IndexOf reads the table directly, which stops being true. The comment in StoredForm speaks of a scan, so it should name IndexOf instead. The comment above the table should mention what the checks require of a new name, since that is where someone will be typing when a check fails. The functions keep their signatures, so callers need no change.

Tests should pin the equivalence over the whole table and not just for one genre. For each number from 0 to 125, IndexOf of Name(n) should give n, and StoredFormOfTag of the upper-case name with spaces around it should give n in parentheses. Texts such as "(17)", an empty string and an unknown genre with spaces around it should come back unchanged. For SortedNames, a test can sort Names() itself, with and without "(NONE)" appended, using the case-insensitive std::stable_sort, and expect equal lists. That last test also guards the assumption that the compiler and Qt order the names alike.

@@ -1,18 +1,23 @@
 /*
  * Maps genre numbers 0 to 125 to names through a fixed table and back, and converts between a
- * genre name and the "(n)" text the song table stores. Name, Names and IndexOf read the table
- * directly. StoredForm and StoredFormOfTag build "(n)" from an exact or a case-insensitive match,
- * NumberOf reads n back out of such a text, and SortedNames orders the names for the lists. Every
- * function is stateless, so calls can come in any order.
+ * genre name and the "(n)" text the song table stores. Name and Names read the table directly.
+ * IndexOf and StoredFormOfTag search it through an index of the genre numbers in alphabetical
+ * order, which the compiler builds from the table and checks, and SortedNames lists the names in
+ * the order of that index. StoredForm and StoredFormOfTag build "(n)" from an exact or a
+ * case-insensitive match, and NumberOf reads n back out of such a text. Every function is
+ * stateless, so calls can come in any order.
  */
 #include "db/CGenres.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // An entry's position is its genre number, so inserting or reordering an entry would renumber
-// every genre already stored; numbers 126 to 199 have no entry here.
+// every genre already stored; numbers 126 to 199 have no entry here. Each name has to be printable
+// ASCII, and no two names may be equal ignoring case; the checks below the table stop the build
+// otherwise.
 constexpr const char* kNames[CGenres::kNamed] = {
     "Blues",
     "Classic Rock",
@@ -142,6 +147,85 @@
     "Dance Hall",
 };
 
+// Qt folds an ASCII capital to its small letter before it compares without regard to case. The
+// names are ASCII, so folding them the same way here gives the compiler the order Qt uses.
+constexpr char Folded(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive, with the sign QString::compare gives for Qt::CaseInsensitive. The
+// final '\0' is below every printable character, so "Rock" comes before "Rock & Roll".
+constexpr int CompareFolded(const char* a, const char* b)
+{
+    while (*a != '\0' && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return Folded(*a) - Folded(*b);
+}
+
+// Whether every position of the table holds a name, made of printable ASCII characters only.
+constexpr bool NamesAreAscii()
+{
+    for (const char* name : kNames) {
+        // A list of names that is too short leaves null pointers at the end of the array.
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreAscii(), "every genre number needs a name in printable ASCII");
+
+using NumberList = std::array<int, CGenres::kNamed>;
+
+// The genre numbers ordered by their names, ignoring case. This is an insertion sort: each number
+// moves forward past the numbers whose names come after its own.
+constexpr NumberList NumbersByName()
+{
+    NumberList numbers{};
+    for (int n = 0; n < CGenres::kNamed; ++n) {
+        int at = n;
+        while (at > 0 && CompareFolded(kNames[numbers[at - 1]], kNames[n]) > 0) {
+            numbers[at] = numbers[at - 1];
+            --at;
+        }
+        numbers[at] = n;
+    }
+    return numbers;
+}
+constexpr NumberList kByName = NumbersByName();
+
+// Whether no two names are equal ignoring case. Equal names would be neighbours in the index, so
+// only neighbours are compared. A search can then find one entry at most.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 1; i < CGenres::kNamed; ++i) {
+        if (CompareFolded(kNames[kByName[i - 1]], kNames[kByName[i]]) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two genre names are equal ignoring case");
+
+// The number of the genre with this name, ignoring case, or -1. Qt does the comparing, because
+// the text may hold any character, and Qt also folds some characters outside ASCII to ASCII.
+int FindIgnoringCase(const QString& name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+        [](int n, const QString& wanted) {
+            return wanted.compare(QLatin1String(kNames[n]), Qt::CaseInsensitive) > 0;
+        });
+    // The search stops at the first name that is not before the text, which may be another name.
+    if (it == kByName.end() || name.compare(QLatin1String(kNames[*it]), Qt::CaseInsensitive) != 0)
+        return -1;
+    return *it;
+}
+
 } // namespace
 
 QString CGenres::Name(int n)
@@ -163,17 +247,15 @@
 
 int CGenres::IndexOf(const QString& name)
 {
-    // This is a linear, case-sensitive scan, and the first equal entry wins.
-    for (int i = 0; i < kNamed; ++i) {
-        if (name == QLatin1String(kNames[i]))
-            return i;
-    }
-    return -1;
+    // No two names are equal ignoring case, so the entry found is the only one that can match, and
+    // its letter case decides: "Rock" gives 17, while "rock" gives -1.
+    const int n = FindIgnoringCase(name);
+    return (n >= 0 && name == QLatin1String(kNames[n])) ? n : -1;
 }
 
 QString CGenres::StoredForm(const QString& name)
 {
-    // An empty name skips the scan. "(NONE)" has no entry, so it also gets -1 and an empty result.
+    // An empty name skips IndexOf. "(NONE)" has no entry, so it also gets -1 and an empty result.
     // For example, "Rock" gives IndexOf 17 and returns "(17)".
     const int n = name.isEmpty() ? -1 : IndexOf(name);
     return n < 0 ? QString() : QStringLiteral("(%1)").arg(n);
@@ -184,15 +266,8 @@
     // Only the trimmed text is matched, but the text is returned untrimmed when nothing matches.
     // For example, " rock " matches entry 17 and gives "(17)", while "(17)" itself matches no name
     // and comes back unchanged.
-    const QString trimmed = genre.trimmed();
-    for (int i = 0; i < kNamed; ++i) {
-        // Case-insensitive equality maps character to character: other lengths never match,
-        // and the length test spares the intake a comparison call per name and file.
-        const QLatin1String name(kNames[i]);
-        if (name.size() == trimmed.size() && trimmed.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("(%1)").arg(i);
-    }
-    return genre;
+    const int n = FindIgnoringCase(genre.trimmed());
+    return n < 0 ? genre : QStringLiteral("(%1)").arg(n);
 }
 
 int CGenres::NumberOf(const QString& stored)
@@ -217,13 +292,19 @@
 
 QStringList CGenres::SortedNames(bool withNone)
 {
-    QStringList names = Names();
-    // "(NONE)" is appended before the sort, so it takes its alphabetical place among the names.
-    if (withNone)
-        names << QLatin1String(kNone);
-    // A stable sort keeps number order for any names that are equal ignoring case.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The index already holds the order of the lists, so the names need no sorting here.
+    QStringList names;
+    names.reserve(kNamed + 1);
+    for (const int n : kByName)
+        names << QString::fromLatin1(kNames[n]);
+    if (withNone) {
+        // "(NONE)" takes its alphabetical place among the names.
+        const QString none = QString::fromLatin1(kNone);
+        const auto place = std::upper_bound(names.begin(), names.end(), none,
+            [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        names.insert(place, none);
+    }
     return names;
 }
